The advert playthrough covers networks that never fill, fail to show or never report back. No run has every load fail outright, and none has the adverts skipped from start to finish. A player meets both, and the game must still reach the end of twelve levels with the right save and no unearned reward. Please add playthroughs for these two cases.

Also, only the silent run proves that its fault took place. The runs for failed loads, failed shows and skipped adverts should fail if their fault never reached both the interstitial and the rewarded placement.

The suite's parameter list has five schedules: adverts that complete, `fill=0`, `showfail=1`, `result=none` and adverts off. The network's settings also offer `loadfail`, the chance that a load fails outright, and `result=skip`, which makes a shown advert end as skipped. No schedule in that list sets either of them for a whole run. They are different outcomes for the game: a load that fails outright is a different case from no fill, and a skipped advert starts normally and gets its report, but must not pay.

Both cases fit as new rows. `LoadsFail` uses `loadfail=1`, and `AlwaysSkipped` uses `result=skip,length=0`. Both pass `true, false`, so adverts are on and `rewards` is false, as in the `NeverFill` and `FailToShow` rows. I set the length to 0 for the skipped run because the settings' default countdown is 2 seconds, while a tap in `OpenLock` waits only 1.5 seconds before it looks at the result.

`LoadsFail` cannot work with the present repair step in `OpenLock`. When `rewards` is false, that step sets `fill=1,showfail=0,result=complete,length=0` and then taps up to three times. The settings parser keeps the value of each key that is not given, and `SetAds` probably parses on top of the network's current settings. With `loadfail=1` in force, the repaired network would therefore still have a load failure chance of 1. The three taps would open nothing, and the test would end at "never opened". With `loadfail=0` in the same string, the chance becomes 0, a load succeeds and a later tap can open the lock. For the existing schedules the extra key changes nothing, because none of them sets `loadfail`. The skipped run needs no further key there, since `result=complete` already overrides the skip.

The second gap is proof that the fault happened. `CheckEveryCallbackOnce` ends with an `EXPECT_GT` on `silentInterstitials` for the silent schedule, and I see nothing like it beside it for the other faults. If a setting stopped having an effect on interstitials, for instance, such a run could probably pass as a plain one. I want the same kind of lower bound for failed loads, failed shows and skips, and I want it for each placement separately.

I considered another flag on `Schedule` for each fault, next to `silent`. That would state the same fact twice, once in the settings text and once in the flag, and the two could disagree. Instead, the new check parses the schedule's own settings text over default settings and reads `fill`, `loadFail`, `showFail` and `result` from it. A later row with one of these faults then gets its check without more wiring. The check returns early when adverts are off, because that schedule also says `fill=0` although there is no fault to look for.

The request log gives enough to tell shows apart. A show with one answer, no start and no completion failed before it started. A show with one answer, one start and no completion ended unpaid, which in the skipped run means a skip. A load's record does not say whether it succeeded, so I have to infer failures from counts. Each loaded advert is shown at most once and one more may be waiting, so a healthy placement has at most one more answered load than it has shows.

For example, 2 shows and 3 answered loads are consistent with a healthy network, and `loads > shows + 1` is false. With 2 shows and 6 answered loads, at least 3 loads found no advert, and the condition holds. The present code draws no conclusion from either pair of numbers. Rewarded loads are retried after 1 second with a doubling delay, so a whole playthrough should easily pass this bound.

I call the check once, after the last level, and not after each level. Early in a run a placement may have had only one failed load, which is too few for the count to prove anything. The existing condition on at least 12 interstitial shows stays as it is, and it does not apply to the two new rows because their `rewards` is false.

@@ -181,6 +181,38 @@
             EXPECT_GT(silentInterstitials, 0) << "no advert went silent";
         }
     }
+    // The schedule's fault really reached both placements: without it the run would be a plain one under another
+    // name. The faults are read from the schedule's own settings.
+    void CheckTheFaultWasMet() {
+        if (!GetParam().adsOn) return;  // adverts are off: there is no fault to meet
+        std::string why;
+        const auto fault = Settings::Parse(GetParam().ads, Settings{}, &why);
+        ASSERT_TRUE(fault) << why;
+        for (const char* placement : {"video", "rewardedVideo"}) {
+            SCOPED_TRACE(placement);
+            int loads = 0, shows = 0, neverStarted = 0, endedUnpaid = 0;
+            for (const auto& r : Requests(placement)) {
+                if (r.kind == Request::Kind::Load) {
+                    loads += r.answers;
+                    continue;
+                }
+                ++shows;
+                const bool incomplete = r.answers == 1 && r.completed == 0;
+                neverStarted += incomplete && r.starts == 0;
+                endedUnpaid += incomplete && r.starts == 1;
+            }
+            // A loaded advert is shown at most once and one more may be waiting: loads beyond that found none.
+            if (fault->fill == 0 || fault->loadFail == 1) {
+                EXPECT_GT(loads, shows + 1) << "no load failed";
+            }
+            if (fault->showFail == 1) {
+                EXPECT_GT(neverStarted, 0) << "no advert failed to show";
+            }
+            if (fault->result == Settings::Result::Skip) {
+                EXPECT_GT(endedUnpaid, 0) << "no advert was skipped";
+            }
+        }
+    }
     // Each completed rewarded advert paid exactly the request it was shown for, once, and nothing else paid: no
     // request without a completed report of its own advert, none twice; every completed report reached its
     // request; and the payments are the rewards the player got, no more.
@@ -230,7 +262,8 @@
         };
         tap();
         if (!GetParam().rewards) {
-            SetAds("fill=1,showfail=0,result=complete,length=0");
+            // Every fault a schedule may set is named here: a key left out keeps its value.
+            SetAds("fill=1,loadfail=0,showfail=0,result=complete,length=0");
             for (int tries = 0; tries < 3 && Active(lock); ++tries) tap();
             SetAds(GetParam().ads);
         }
@@ -458,6 +491,7 @@
     if (!schedule.adsOn) {
         EXPECT_EQ(engine::AdNetwork::Get().Shows("rewardedVideo"), 0);
     }
+    CheckTheFaultWasMet();
     // Each level's reload goes behind the loading screen, which gives the interstitial its chance.
     if (schedule.adsOn && schedule.rewards) {
         EXPECT_GE(engine::AdNetwork::Get().Shows("video"), 12);
@@ -468,7 +502,9 @@
     Ads, Playthrough,
     ::testing::Values(Schedule{"AdvertsComplete", "result=complete,length=0", true, true, false, true},
                       Schedule{"NeverFill", "fill=0", true, false},
+                      Schedule{"LoadsFail", "loadfail=1", true, false},
                       Schedule{"FailToShow", "showfail=1", true, false},
+                      Schedule{"AlwaysSkipped", "result=skip,length=0", true, false},
                       Schedule{"NeverReportBack", "result=none,timeout=3", true, false, true},
                       Schedule{"AdsOff", "fill=0", false, true}),
     [](const auto& p) { return std::string(p.param.name); });
